The matcher benchmark accepts match_pattern as correct when its total number of hits equals fnmatch's. A name accepted wrongly and another rejected wrongly therefore cancel out, and the timing is published as if it were sound. When the totals do differ, the pattern gets no summary line, so whoever reads the BENCH lines sees a missing row instead of a failure. The two matchers should have to agree on every name in the list. A pattern on which they disagree should not be timed, and its summary line should say FAILED and give the first such name.

The benchmark only means something if both matchers do the same work, and compare_matchers tries to guarantee that with a check after the timing loop. The check is `ours_hits != theirs_hits`, and each of these is a single `long` that starts at zero and serves the whole run. Equal totals show that both matchers accept the same number of names, not that they accept the same names.

Take the pattern `*AAAAAB` and a list that holds `AAAAAAAAAAAB` and `ABCDEFGHIJKL` once each. fnmatch accepts the first name and rejects the second. Suppose a faulty match_pattern does the reverse. Each pass then adds 1 to both totals, so they stay equal after any number of iterations. The present lines go on to fill the counters and call remember, and a ratio for a wrong matcher is published as a normal result.

The second weakness shows when the totals do differ. The function calls SkipWithError and returns before it reaches remember. The closing loop in main walks only summaries(), so a pattern that disagrees leaves no BENCH line at all, and main still returns 0. The comment there says those lines are for bench/run-all, so a consumer of the summary has to notice that a row is absent. The message also says only "on this pattern", which leaves the reader to find the offending name by hand.

I want the check to work name by name, and it belongs before the timed loop. Comparing verdicts inside the loop would interleave the two matchers, whereas the point of the measurement is to time each one over a whole batch. Storing a verdict per name in each batch would add writes to the timed region. A separate pass, first_disagreement, leaves the measured code alone and returns a pointer to the first name whose verdicts differ, or nullptr when there is none. It treats any nonzero result of match_pattern as a match, and a zero result of fnmatch as a match. match_pattern is documented to return 1 or 0, so that reading fits it.

With that pass in place the comparison of totals becomes redundant. match_pattern keeps no state between calls, and fnmatch with fixed arguments should not change its answer during a run, so agreement on each name implies equal totals. I therefore drop the later comparison instead of keeping two checks with two messages. ours_hits is still needed for the hits counter, and both totals still go through DoNotOptimize, so the compiler cannot discard either matcher's work.

Running the pass first has a small side effect: each name is read once by both matchers before the first iteration. This happens outside the timing, because the time reported to the library is set by hand for each iteration. It should warm the caches equally for both sides, so I do not expect it to favour either one. It costs one extra walk over the list per call of the benchmark function, which is little beside a timed run. Returning before the loop is allowed by Google Benchmark once SkipWithError has been called.

To make the failure reach the summary, Summary needs to carry it. I add a failure text that is empty when the pattern was timed. remember already takes five parameters and assembles the struct in two places, so another parameter would make it clumsier. Letting it take a finished Summary leaves it one job, which is to replace the entry with the same name or append a new one. The median and minimum are then computed at the call that has the ratios. The name and the common flag move to the top of compare_matchers, because both outcomes now need them, and the name is still built in the same way.

For the output, bench_util.h already has skipped_line, which prints dashes in place of the figures and a note at the end, and pair_line uses it for failed pairs with a text that starts with FAILED. Using it here keeps the column layout that the summary format defines. In the example above, the present lines print a BENCH row with a ratio. The new lines print a row with dashes and the note "FAILED: match_pattern and fnmatch disagree on AAAAAAAAAAAB", if that name comes first in the list. The target column is still `<=1.0` for common patterns and `-` for the others.

I leave the exit status at 0. A nonzero status might make bench/run-all discard the whole output, including good rows for other patterns, and how it treats that status still has to be checked. The FAILED row carries the information in the channel that is meant for it. When the matchers agree, the summary row keeps its name, unit, figures and target.

A test should pin down the cancelling case: a stand-in matcher with one false accept and one false reject on the same list must yield a FAILED row naming the earlier of the two, and no ratio. A second case should have a matcher that is wrong on one name only, where the row must now be present. A third should confirm that an agreeing pattern still gives a row with figures and no note.

@@ -7,6 +7,8 @@
 // Columns: ours_ns and fnmatch_ns per name, and ratio = fnmatch time / our time (above 1
 // means match_pattern is faster). The common patterns run over realistic 8.3 names; the
 // adversarial star patterns run over 12-character names built to make stars backtrack.
+// Both matchers must first agree on every name of the list: a pattern on which they do not
+// is not timed, and its summary line says FAILED with the first such name.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -73,24 +75,43 @@
   double ours_ns, fnmatch_ns;
   double median_ratio, min_ratio;  // of the per-iteration ratios, ours over fnmatch's
   bool common;
+  std::string failure;  // why the pattern was not timed (the figures are then 0); empty when it was
 };
 std::vector<Summary>& summaries() {
   static std::vector<Summary> all;
   return all;
 }
 
-void remember(const std::string& name, double ours_ns, double fnmatch_ns, const std::vector<double>& ratios,
-              bool common) {
-  double med = bench::median(ratios), least = bench::minimum(ratios);
+// Keeps the latest summary of a benchmark in place of an earlier one with the same name.
+void remember(const Summary& latest) {
   for (Summary& s : summaries())
-    if (s.name == name) {
-      s = {name, ours_ns, fnmatch_ns, med, least, common};
+    if (s.name == latest.name) {
+      s = latest;
       return;
     }
-  summaries().push_back({name, ours_ns, fnmatch_ns, med, least, common});
+  summaries().push_back(latest);
+}
+
+// The first name that one matcher accepts and the other rejects; null when there is none.
+// Equal hit counts would not do: a wrong match and a wrong miss cancel out.
+const std::string* first_disagreement(const char* pattern, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    bool ours = match_pattern(pattern, n.c_str()) != 0;
+    bool theirs = fnmatch(pattern, n.c_str(), 0) == 0;
+    if (ours != theirs) return &n;
+  }
+  return nullptr;
 }
 
 void compare_matchers(benchmark::State& state, const char* pattern, const std::vector<std::string>* names) {
+  const bool common = names == &dos_names();
+  const std::string name = std::string(common ? "names_8.3/" : "names_12/") + pattern;
+  if (const std::string* odd = first_disagreement(pattern, *names)) {
+    const std::string failure = "match_pattern and fnmatch disagree on " + *odd;
+    state.SkipWithError(failure.c_str());
+    remember({name, 0, 0, 0, 0, common, failure});
+    return;
+  }
   using clock = std::chrono::steady_clock;
   double ours_s = 0, theirs_s = 0;
   long ours_hits = 0, theirs_hits = 0;
@@ -123,18 +144,12 @@
   }
   benchmark::DoNotOptimize(ours_hits);
   benchmark::DoNotOptimize(theirs_hits);
-  if (ours_hits != theirs_hits) {
-    state.SkipWithError("match_pattern and fnmatch disagree on this pattern");
-    return;
-  }
   double per_name = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(names->size()));
   state.counters["ours_ns"] = ours_s * per_name;
   state.counters["fnmatch_ns"] = theirs_s * per_name;
   state.counters["ratio"] = ours_s > 0 ? theirs_s / ours_s : 0;
   state.counters["hits"] = static_cast<double>(ours_hits / static_cast<long>(state.iterations()));
-  bool common = names == &dos_names();
-  remember(std::string(common ? "names_8.3/" : "names_12/") + pattern, ours_s * per_name, theirs_s * per_name, ratios,
-           common);
+  remember({name, ours_s * per_name, theirs_s * per_name, bench::median(ratios), bench::minimum(ratios), common, ""});
 }
 
 }  // namespace
@@ -155,9 +170,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // One summary line per pattern for bench/run-all (ratios of our time over fnmatch's). The
-  // adversarial patterns have no target.
-  for (const Summary& s : summaries())
-    bench::bench_line("match_pattern " + s.name + " vs fnmatch", s.ours_ns, s.fnmatch_ns, "ns/name", s.median_ratio,
-                      s.min_ratio, s.common ? "<=1.0" : "-");
+  // adversarial patterns have no target. A pattern that was not timed gets a line without
+  // figures that says why.
+  for (const Summary& s : summaries()) {
+    const std::string name = "match_pattern " + s.name + " vs fnmatch";
+    const char* target = s.common ? "<=1.0" : "-";
+    if (s.failure.empty())
+      bench::bench_line(name, s.ours_ns, s.fnmatch_ns, "ns/name", s.median_ratio, s.min_ratio, target);
+    else
+      bench::skipped_line(name, "ns/name", target, "FAILED: " + s.failure);
+  }
   return 0;
 }
